The MP3 copy of a broadcast is one file from start to stop. On a FAT32 USB stick a file ends just below 4 GiB, so a station that runs for days loses its copy there.

While the station is on air, a copy that has grown to about 2 GiB should go on in a new file, named after the moment it begins. The broadcast must not stop for this.

A further file that cannot be made should be reported as a failure of the continuation, not of the start. A finished part that the disk does not close in time should be reported as it is after a stop.

The start creates the MP3 copy in openMp3Copy, under a path made of ProgramDir() and DateTimetoFilename for the current moment, and hands it to road_->createMp3Copy(path). The next thing these lines do with the file is discard it when the start fails, or leave it to its writer with finishLater() in Stop. Nothing here looks at how large the file has become, so its length is simply the length of the broadcast.

That is a real limit for a station that stays on air. FAT32, which many USB sticks carry, takes no file of 4 GiB or more. At an output rate of 128 kbit/s, which is 16000 bytes per second, a file reaches that size after about 74.6 hours. The next write then fails. The comment above OnMp3CopyOpened says what follows a later disk failure: the broadcast goes on without the copy. The stick may still have plenty of free space at that point.

The remedy is to continue the copy in a second file well before that size. QueuedFileWriter already supports this. Creating a file ends the previous one as finishLater() does, makes the new one on the writer's thread and returns at once, and blocks written meanwhile wait in the new file's queue. So the station's thread never waits for the disk, and the worker needs no knowledge of the switch.

I set the limit at 2 GiB and look at bytesWritten() once a minute. The gap up to 4 GiB has to absorb what arrives between two looks and what still waits in the queue. Even an uncompressed output format at the extremes that TAudioFormat allows, 192 kHz with 8 channels of 32 bits, produces about 370 MB in a minute, so 2 GiB leaves ample room. A check on every block would be more exact, but it would put file management on the worker's path for no practical gain.

Take the 128 kbit/s station again. Under the present lines one file grows until the disk refuses it, at about 268435 seconds on FAT32. With the check counting from the file's creation, the look at 134160 seconds finds 2146560000 bytes, which is below 2147483648, and does nothing. The look at 134220 seconds finds 2147520000 bytes and starts a new file. With a broadcast of a few hours the comparison is never true, and there is one file as today.

The header declares no member for such a timer, and this change stays within the one source file. I therefore make the timer a named child of the station and fetch it with findChild through a small local helper. A lambda-owned flag would also work for the periodic look, but Stop and the undo of a failed start could not reach it. Both need to, because the timer's being active carries a meaning.

That meaning is that the current broadcast's first file has been made. OnMp3CopyOpened answers for every file, and today a failure there is always traced as "ConnectrbtnClick", step 12. For a further file made a day and a half later, that would point an admin to the wrong handler. With the timer running, the failure belongs to a continuation and is traced as "Mp3CopyContinue", step 3; otherwise the present name and step stay. In both cases the mode gets CopyClosed, the writer is closed and the broadcast goes on.

The timer starts only when a success notice arrives while the mode still says mp3Copy. Without that condition, a notice delivered just after a stop would leave the timer active, and a failed copy in the next start would be mistaken for a continuation. If the disk fails in the middle of a broadcast, the mode loses mp3Copy, and the next tick stops the timer by itself. One narrow case remains: the failure of a further file whose notice arrives only after Stop has stopped the timer is still traced as the start's.

The tick has to respect nested event loops. The start and the stop both talk to the directory and may let timers run while they wait. Requiring onAir(state()) keeps the switch out of Starting and Stopping. Checking isOpen() avoids replacing a file that is already failing or closing. DateTimetoFilename writes its own trace, so I save DebugStr and DebugNum before it and put them back after a successful switch, in the same way as undoFailedStart keeps them.

I leave the old file with an explicit finishLater() before createMp3Copy, although the latter would end it anyway. The explicit call returns the flag that turns true once the file is closed, and Stop already uses that flag to report a disk that is still busy after 5000 ms. A finished part deserves the same report, because otherwise an admin might pull the stick while gigabytes are still settling. I move the report into a local function, so that both uses share the text and differ only in the handler name and step. The stop's report keeps "DisconnectrbtnClick" and step 15.

Between finishLater() and createMp3Copy the worker may bring a block that finds no open file. The documented contract of write() names a full queue as its only reason to throw, so such a block is probably just dropped, which costs a fraction of a second of the copy at most. This has to be checked in the writer, because an exception there would end the copy. I compute the path beforehand, so that this gap contains no formatting work.

If the switch itself throws, for instance because no thread can be created, the old file is already gone while the mode still claims a copy. A ScopeGuard therefore moves the mode to CopyClosed unless createMp3Copy has returned, and Guarded turns the exception into the usual error report. This keeps the snapshot truthful, and the next tick then finds no copy and stops the timer.

The new file's name comes from the same expression as the first one, which I move into a local function. It shows when that part begins, so the parts can be put in order. If a file of that name already exists, createMp3Copy chooses a name of its own beside it, as it does for a copy started in the same second. The callers of DateTimetoFilename get the same result as before.

Tests should first pin what stays: a short broadcast leaves one file, a copy that cannot be created at the start is reported as "ConnectrbtnClick" with step 12, and a stop on a stuck disk reports step 15 once. The continuation itself is harder to reach, because it needs 2 GiB in the writer. A test could grow the file with large blocks and fire the named timer by hand, then expect a second file and a mode that still says mp3Copy. Making the folder read-only before the switch should give a report under the continuation's name while the station stays on air.

@@ -15,14 +15,52 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// How long the copy's writer may take to write what waited and close the file after the stop before the
-// disk counts as stuck.
+// How long the copy's writer may take to write what waited and close a file left to it (by the stop, or
+// because the copy goes on in a new file) before the disk counts as stuck.
 constexpr int kCopyCloseReportMs = 5000;
+
+// From this size on the copy goes on in a new file: FAT32, which many USB sticks carry, takes no file of
+// 4 GiB. The distance leaves room for what comes between two checks and what still waits for the disk.
+constexpr int64_t kCopyFileLimitBytes = int64_t{2} * 1024 * 1024 * 1024;
+constexpr int kCopyCheckMs = 60000;
+constexpr char kCopyCheckName[] = "mp3CopyCheck";
+// The trace's name for the change to a new file.
+constexpr char kCopyContinueName[] = "Mp3CopyContinue";
+
+// The timer that looks at the copy's size, a child of the station. It runs from the moment the first
+// file of a broadcast's copy is made until the copy ends.
+QTimer& copyCheck(Station& station) {
+    return *station.findChild<QTimer*>(QLatin1String(kCopyCheckName), Qt::FindDirectChildrenOnly);
+}
+
+// The path of a copy's file that begins now.
+QString copyPathNow(Station& station) {
+    return station.ProgramDir() + QLatin1Char('/') +
+           station.DateTimetoFilename(QDateTime::currentDateTime()) + ".mp3";
+}
+
+// Reports, once, a file left to its writer that is not closed (`closed`) after kCopyCloseReportMs.
+void reportUnfinishedCopy(Station& station, std::shared_ptr<const std::atomic<bool>> closed,
+                          const QString& copyName, const QString& handler, int handlerStep) {
+    QTimer::singleShot(kCopyCloseReportMs, &station,
+                       [&station, closed = std::move(closed), copyName, handler, handlerStep] {
+        if (!closed->load()) {
+            emit station.errorReport(
+                QStringLiteral("The disk did not finish writing \"%1\"; the copy was left to it")
+                    .arg(copyName),
+                handler, handlerStep);
+        }
+    });
+}
 
 }  // namespace
 
@@ -32,20 +70,60 @@
     road_->OnDestinationClosed = [this](StationEvent closed) { changeMode(closed); };
     road_->OnCaptureLost = [this](const std::exception& e) { AppException(e); };
     road_->upload = [this] { return settings_.upload; };
-    // The copy's writer makes the file; one that cannot be made is reported with the start's step that
-    // asked for it, and the broadcast goes on without it, as after a later failure of its disk.
+    // The copy's writer makes the file; one that cannot be made is reported with the step that asked for
+    // it (the start's, or the change to a new file), and the broadcast goes on without it, as after a
+    // later failure of its disk.
     road_->OnMp3CopyOpened = [this](const QString& created, const std::string& error) {
+        QTimer& check = copyCheck(*this);
         if (error.empty()) {
+            if (mode_.load().mp3Copy) {  // else a stop came before this notice
+                check.start();
+            }
             publishStatus();
             return;
         }
+        // The check runs once the first file is made: while it does, this was a further one.
+        const bool continued = check.isActive();
+        check.stop();
         transition(StationEvent::CopyClosed);
         road_->mp3File().close();
-        trace("ConnectrbtnClick");
-        step(12);
+        trace(continued ? kCopyContinueName : "ConnectrbtnClick");
+        step(continued ? 3 : 12);
         // The window shows the text, a console line the path.
         AppException(EInOutError(error, created.toStdString()));
     };
+    auto* check = new QTimer(this);
+    check->setObjectName(QLatin1String(kCopyCheckName));
+    check->setInterval(kCopyCheckMs);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (!mode_.load().mp3Copy) {
+            check->stop();  // the copy's disk failed: nothing to go on with
+            return;
+        }
+        const QueuedFileWriter& copy = road_->mp3File();
+        // Not while a start or a stop waits for the directory: the copy is theirs then.
+        if (!::onAir(state()) || !copy.isOpen() || copy.bytesWritten() < kCopyFileLimitBytes) {
+            return;
+        }
+        Guarded([this] {
+            // A handler that waits meanwhile finds its own name and step in the trace again.
+            const QString handler = DebugStr.value();
+            const int handlerStep = DebugNum;
+            const QString path = copyPathNow(*this);
+            const QString written = road_->mp3FileName();
+            trace(kCopyContinueName);
+            // Without a new file the copy has ended.
+            vx::ScopeGuard ended([this] { transition(StationEvent::CopyClosed); });
+            step(2);
+            reportUnfinishedCopy(*this, road_->mp3File().finishLater(), written,
+                                 QLatin1String(kCopyContinueName), 2);
+            step(3);
+            road_->createMp3Copy(path);
+            ended.dismiss();
+            DebugStr = handler;
+            DebugNum = handlerStep;
+        });
+    });
     connect(road_.get(), &BlockRoad::blockShown, this, &Station::blockShown);
     connect(road_.get(), &BlockRoad::refreshShown, this, &Station::refreshShown);
     connect(road_.get(), &BlockRoad::errorsShown, this, &Station::errorsShown);
@@ -138,14 +216,14 @@
 
 void Station::openMp3Copy(OpenedSteps& opened) {
     step(10);
-    const QString path =
-        ProgramDir() + QLatin1Char('/') + DateTimetoFilename(QDateTime::currentDateTime()) + ".mp3";
+    const QString path = copyPathNow(*this);
     DebugStr = QStringLiteral("ConnectrbtnClick");
     step(12);
     // A copy started in the same second gets a name of its own; the writer tells which.
     road_->createMp3Copy(path);
     transition(StationEvent::CopyOpened);
     opened.push_back([this] {
+        copyCheck(*this).stop();
         // Nothing was written to it yet: an empty copy would only be litter.
         transition(StationEvent::CopyClosed);
         road_->mp3File().discard();
@@ -211,6 +289,7 @@
     step(13);
     attempt([this] { road_->closeCapture(); });
     step(14);
+    copyCheck(*this).stop();  // no further file; the next start's copy begins with its first one
     if (mode_.load().mp3Copy) {
         step(15);
         transition(StationEvent::CopyClosed);
@@ -218,13 +297,8 @@
     // Also one that failed and waits to be closed. The stop does not wait for the disk: the writer
     // writes what waits and closes the file; a disk that has not let it by then is reported once.
     const QString copyName = road_->mp3FileName();
-    QTimer::singleShot(kCopyCloseReportMs, this, [this, closed = road_->mp3File().finishLater(), copyName] {
-        if (!closed->load()) {
-            emit errorReport(QStringLiteral("The disk did not finish writing \"%1\"; the copy was left to it")
-                                 .arg(copyName),
-                             QStringLiteral("DisconnectrbtnClick"), 15);
-        }
-    });
+    reportUnfinishedCopy(*this, road_->mp3File().finishLater(), copyName,
+                         QStringLiteral("DisconnectrbtnClick"), 15);
     step(16);
     clearListeners();
     emit lineLoadShown(-1, 0);
